Songs stored as RMID, a standard MIDI file wrapped in a RIFF container, are refused today although the song inside is ordinary. Parse should accept such an image and load the song it carries, so that users need not unwrap these files first. Plain MIDI files must keep loading as before.

Parse takes the start of the image as the start of the song: it compares the first four bytes with "MThd" and returns false on anything else. An RMID image begins with "RIFF", a little-endian length and the form type "RMID", and the song sits in a chunk named "data". It therefore fails that first comparison, even when the bytes inside would load without trouble.

I want to find the inner song before the header check and narrow the local `data` and `size` to it, so that the existing check runs on the window unchanged. The stream player moves the whole image into Parse, so unwrapping there spares each caller the work. I prefer moving the window to erasing the wrapper from the vector, because that would shift the whole song in memory just to drop a few bytes. The file has only big-endian readers, and RIFF lengths are little-endian, so a small reader for those is needed too.

Skipping a fixed 20 bytes would handle only files whose "data" chunk comes first. Other chunks may precede it, so I walk them, counting the pad byte after an odd length. Chunk lengths come from the file, so each is limited to the bytes that remain, and the loop condition adds to the offset instead of subtracting, because the pad can carry the offset one past the end. When there is no "data" chunk, the window stays where it is and the "MThd" comparison refuses the image as it does now.

Take a 26-byte song wrapped in a 46-byte image. Today the comparison sees "RIFF" and Parse returns false. With the change, `data` moves forward 20 bytes, `size` becomes 26 and the comparison sees "MThd". If a 5-byte chunk comes first, the next chunk header is read at offset 26. Tests should pin down both layouts, an RMID image without a "data" chunk, and a plain file that still loads.

@@ -14,6 +14,26 @@
 }
 
 uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// An RMID file is a RIFF container with the MIDI file in its "data" chunk:
+// narrows the window to that chunk and leaves any other image as it is.
+void UnwrapRmid(const uint8_t*& data, size_t& size) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+  size_t offset = 12;
+  while (offset + 8 <= size) {
+    const size_t length = std::min<size_t>(LittleEndian32(data + offset + 4), size - offset - 8);
+    if (std::memcmp(data + offset, "data", 4) == 0) {
+      data += offset + 8;
+      size = length;
+      return;
+    }
+    offset += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+}
 
 // Program change and channel pressure carry one data byte, the others two.
 uint32_t DataBytesOf(uint8_t status) {
@@ -44,8 +64,9 @@
 
 bool MidiSongConverter::Parse(std::vector<uint8_t> image) {
   if (IsLoaded()) return false;
-  const size_t size = image.size();
+  size_t size = image.size();
   const uint8_t* data = image.data();
+  UnwrapRmid(data, size);
   if (size < 8 + kHeaderLength || std::memcmp(data, "MThd", 4) != 0 || BigEndian32(data + 4) != kHeaderLength)
     return false;
   // The format word (bytes 8-9) does not matter: tracks are merged by time either way.
